A month whose picture is cropped can be drawn wrongly in two cases. When the picture file is damaged, the user gets the warning, but the whole picture is squeezed into the area instead of the chosen part. When the chosen part is smaller than one pixel of the picture, as with a one-pixel plain colour or a very long, thin picture, the area can take the colour of a neighbouring pixel or come out blank or black. Cropped months should show the part the user chose in both cases, with the same warnings as today.

A cropped month goes through two steps at the end of `decodeMonthPicture`: the loader returns the whole picture as `decoded.image`, and `shownPart` then cuts it down to `frame.source`, the shown part in fractions of the picture. The painting side stretches whatever image it is handed into the placed rectangle. The image therefore has to hold exactly the shown part by the time the function returns, because nothing later corrects it.

The first fault is in the chain of conditions after the decode. It tests for a null image, then for `decoded.incomplete`, and only then whether `frame.source` differs from the full rectangle. Because these are `else if` branches, a damaged file takes the warning branch and never reaches the cut. The warning says that the picture was drawn as far as it could be read, which is true, but the image handed on is the whole picture and not the part the user chose.

Take a square picture that decodes to 1000 by 1000 pixels, with a `frame.source` of 0, 0.25, 1, 0.5, which fills an area twice as wide as it is high. With an intact file, `shownPart` returns 1000 by 500 pixels and the proportions are right. If the same file is damaged, the present lines keep all 1000 by 1000 pixels, and the drawing squashes them to half their height. With the cut made in both cases, the damaged file also yields 1000 by 500 pixels, and the warning still accompanies it.

The second fault is in `shownPart` itself. It rounds each edge to a whole pixel and uses `std::max(1, right - left)` so that the copy is never empty. That protects the size but not the position. When both edges round to the same value, the copy starts at the rounded edge, and the pixel after that edge is not necessarily one that the part touches.

The worst case is a part that ends at the picture's far edge. Take a picture one pixel wide, with a part from 0.5 to 1 of its width. `std::lround` gives 1 for both edges, so the present code copies one pixel starting at column 1, while the only column is 0. `QImage::copy` fills anything outside the image with zeros, which means black or transparent depending on the format. A milder case is a picture four pixels wide with a part from 0.65 to 0.73. The edges are 2.6 and 2.92, both round to 3, and column 3 is copied although the part lies wholly within column 2.

Clamping the start to the last column would cure the blank result but leave the neighbouring pixel in the milder case. I prefer to take the pixel that holds the middle of the part whenever the two edges round together. In the first example the middle is 0.75, which falls in column 0; in the second it is 2.76, which falls in column 2. I still clamp the result to the image, because the fractions come from floating-point arithmetic and the middle of a tiny part at the far edge could land exactly on the width.

The calculation is the same for both axes, so it belongs in one small helper, `shownPixels`, which returns the first pixel and the number of pixels. `shownPart` calls it once for the columns and once for the rows. When the edges round to different values, the helper returns the same start and count as now: 0.25 to 0.75 of 1000 pixels is still 500 pixels from 250. Ordinary photos are therefore cut to the same pixels as before. Returning a `std::pair` needs `<utility>`, which I include explicitly.

I considered calling `shownPart` inside the existing incomplete branch as well, which would be the smallest fix. It would leave two calls under two conditions, though, and the next warning added to that chain could skip the cut again. It is clearer to return early for a null image, then cut whenever the source is not the whole picture, and then add the damage warning. Cutting and warning become independent, which they should have been from the start.

The message texts and the conditions for them stay as they are. A null image still gives only the `pictureFailureMessage` warning, and `decoded.incomplete` is set before the cut, so anything that reads the flag gets the same value. If the chosen part lies in the stretch of the file that could not be read, the area shows the loader's grey filling. That is consistent with the warning, and I see no reason to fall back to the whole picture there.

A test should truncate a JPEG, crop its month and check three things: the image has the proportions of the shown part, the flag is set, and exactly one warning comes back. A second test should use a one-pixel picture zoomed to twice its size and dragged to the far edge, and expect that pixel's own colour. A picture a few pixels wide, with a different colour in each column, would pin the choice of the middle pixel. It is also worth checking that an uncropped damaged picture still arrives whole.

@@ -2,7 +2,8 @@
  * Keeps each calendar sheet's month picture: it checks a chosen file and copies it into the
  * calendar folder, erases the stored copy, and works out where and at what size the picture is
  * drawn. Association runs checkPictureChoice, which changes nothing, and then storePictureChoice,
- * which copies the file and rewrites the entry. Drawing runs decodeMonthPicture and then
+ * which copies the file and rewrites the entry. Drawing runs decodeMonthPicture, which cuts a
+ * cropped picture to its shown part whether or not its file is damaged, and then
  * paintMonthPicture. Placement goes through monthPictureFrame, which uses picturePlacement for
  * best fit and stretch and cropSource for crop. cropDragged and cropZoomed pass their results
  * through heldInside, so the stored crop matches what cropSource shows. Entries are indexed by the
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -116,16 +118,31 @@
     return crop;
 }
 
+// The whole pixels shown along one axis of `size` pixels, for a part from `start` to `end` in
+// fractions of that axis: the first pixel and how many there are, always at least one and always
+// inside the picture.
+std::pair<int, int> shownPixels(double start, double end, int size)
+{
+    // Each edge is rounded on its own. Example: a part of 0.25 to 0.75 on 1000 pixels gives 250
+    // to 750, so 500 pixels.
+    const int firstEdge = int(std::lround(start * size));
+    const int lastEdge = int(std::lround(end * size));
+    if (lastEdge > firstEdge)
+        return {firstEdge, lastEdge - firstEdge};
+    // The part is smaller than a pixel and both edges rounded to the same place. The pixel after
+    // that place may be one the part does not touch, or lie outside the picture, so the pixel
+    // that holds the part's middle is taken. Example: 0.5 to 1 of a single pixel rounds to 1 and
+    // 1, but its middle, 0.75, lies in pixel 0.
+    const int middle = int(std::floor((start + end) / 2 * size));
+    return {std::clamp(middle, 0, size - 1), 1};
+}
+
 // The part of a decoded picture given in fractions of its size, to whole pixels.
 QImage shownPart(const QImage &image, const QRectF &source)
 {
-    // Each edge is rounded on its own. Example: a source of 0.25 to 0.75 on a 1000-pixel width
-    // gives 250 to 750, so 500 pixels; the max(1) keeps the copy from being empty.
-    const int left = int(std::lround(source.left() * image.width()));
-    const int top = int(std::lround(source.top() * image.height()));
-    const int right = int(std::lround(source.right() * image.width()));
-    const int bottom = int(std::lround(source.bottom() * image.height()));
-    return image.copy(left, top, std::max(1, right - left), std::max(1, bottom - top));
+    const auto [left, width] = shownPixels(source.left(), source.right(), image.width());
+    const auto [top, height] = shownPixels(source.top(), source.bottom(), image.height());
+    return image.copy(left, top, width, height);
 }
 
 } // namespace
@@ -456,15 +473,19 @@
     // the device pixels the picture covers, no more.
     decoded.image = loader.decode(pixels, onPrinter ? JpegSize::Exactly : JpegSize::AtOrAbove);
     decoded.incomplete = !decoded.image.isNull() && loader.isIncomplete();
-    if (decoded.image.isNull())
+    if (decoded.image.isNull()) {
         outcome.warn(pictureFailureMessage(sheet, loader.error()));
-    else if (decoded.incomplete)
+        return decoded;
+    }
+    // The image is stretched into the placed rectangle, which is meant for the shown part alone.
+    // A damaged picture is therefore cut like any other, with whatever grey its part holds.
+    if (frame.source != QRectF(0, 0, 1, 1))
+        decoded.image = shownPart(decoded.image, frame.source);
+    if (decoded.incomplete)
         outcome.warn(QStringLiteral("The picture file of month %1 (\"%2\") is damaged: it was "
                                     "drawn as far as it could be read.")
                          .arg(sheet.month)
                          .arg(QDir::toNativeSeparators(path)));
-    else if (frame.source != QRectF(0, 0, 1, 1))
-        decoded.image = shownPart(decoded.image, frame.source);
     return decoded;
 }
 
